When the comparison between files in memory and files on disk fails, it shows two lists of 28 bare answers, and the reader has to count through the script to learn which file operation differed. The spot checks on the disk's answers pick entries by bare index, so inserting a step silently shifts them. A failure should say in words which step differed, and the spot checks should refer to steps in words too. The spot checks should also confirm that an abandoned replacement leaves the file alone and that the injected faults really take effect, because today no expected answer covers either.

RunFileScript runs a fixed series of file operations and pushes one string per operation into a vector called t. The test runs it once on disk and once with files in memory, and compares the two vectors with a single EXPECT_EQ. The idea is sound, because any difference between the two kinds of files shows up as a difference between the vectors. The weakness lies in what the vectors hold: only answers such as "yes", "first" or "refused", with nothing that says what was asked.

That matters at the moment of failure. GoogleTest prints both containers, so the reader gets two lists of 28 short words, many of them equal to each other. To use that output, somebody has to find the position that differs and then count push_back calls in RunFileScript, across several nested blocks, until they reach that position.

The spot checks have the same trouble. They read onDisk[5], onDisk[15], onDisk[16] and onDisk[20], and the reader has to count to learn that index 15 is the replacement attempted beside a shared reader. If someone inserts a step near the top, the size check against 28 fails and gets updated, but nothing ties index 15 to the step it was meant for. It may then land on a neighbour that happens to give the same word.

There is also a gap in what the spot checks cover. The comment above them says that the script does reach what it means to, but none of the four indices falls among the injected faults, which take positions 21 to 25. The comparison itself cannot notice a fault that does nothing in both runs, since both runs then agree. The same holds for the read after an abandoned replacement, at position 11.

So I want every step to carry a name, and the test to work with those names. A small Transcript class holds pairs of name and answer, with an Add that takes both and an AnswerTo that looks an answer up by name. RunFileScript keeps its operations and their order, and only the way an answer is recorded changes. That order is essential, because later answers depend on what earlier steps left in the folder.

One alternative is to let FileScript build the names itself from the operation and the file. I decide against it because the script reads a.kuv many times and all but one of those reads, the exclusive one, differ only in the situation around them. Generated names would repeat, and the situation is the very thing the reader needs. A handwritten name such as "read a beside an exclusive reader" states it directly.

Another alternative is to prefix each answer with its name in the same string and leave the vectors as they are. The printed lists would then be readable, but the failure would still show all 28 entries twice. The spot checks would also still need an index or some string parsing. SCOPED_TRACE does not help either, because the comparison happens after both runs are over, when no step is in progress.

Looking steps up by name only works if the names are distinct, since AnswerTo returns the first match. A second step with the same name would hide behind the first one, and the comparison would never look at its own answer. Add therefore reports a test failure when a name is already taken. Replacing the folder, which the script does twice in the same form, is named "replace the folder" the first time and "replace the folder again" the second time.

A name that does not exist must not pass quietly either. AnswerTo returns "no such step" in that case, which equals none of the answers the spot checks expect, so a mistyped name fails and the message says why. I prefer that to returning an empty string, because a file with no bytes could plausibly read as empty.

The comparison becomes a loop over the disk's steps that asks the memory transcript for the answer under the same name and adds the name to the failure message. A separate expectation compares the two sizes, so that an extra step in one run would not slip through. With distinct names and equal sizes, every answer is still compared, just as the vector comparison does today. The expectation of exactly 28 steps stays.

Take a case where the memory files wrongly let a reader open a.kuv while its replacement is uncommitted, and the disk does not. Today the two vectors differ at position 9, and the output is both full lists. With names, one expectation fails, showing the two differing answers and the text "step: read a while its replacement is uncommitted". The other steps stay silent unless they differ too.

Now take a case where failCommit has no effect in either run. Position 21 then holds "committed" twice, and the final read at position 25 gives "fifth" twice, because the failed write and the refused start do not touch the file. Today the vectors agree and positions 5, 15, 16 and 20 are unaffected, so the test passes. With the new checks, "replace a with a failing commit" is expected to answer "commit failed" and "read a after the faults" is expected to give "fourth", so both fail.

The answers I pin follow from what the fake platform promises. A replacement fails at Commit with failCommit, and it fails its Write once failWriteAfterBytes would be exceeded, which five bytes against a limit of 2 do. An input does not open when its path is in unopenableInputs, and a target stays untouched until Commit succeeds. The exact words "commit failed", "write failed", "refused" and "unopenable" come from the FileScript helpers, and I still have to check my spelling against them.

I leave some answers unpinned on purpose. Whether b.kuv exists after it was abandoned, and what reading a folder gives, stay compared between the two runs only, because this test is about agreement and the spot checks are a sample. What the test should pin down is that the script's key situations arise: a refusal beside a reader, an abandoned replacement, and each of the four faults. No new header is needed, since the class uses only strings, a vector and GoogleTest's own macros.

@@ -158,86 +158,140 @@
   std::string folder_;
 };
 
-std::vector<std::string> RunFileScript(bool inMemory) {
+// What the file script did: each step under a name of its own, with the
+// answer it got, so that a failure can say which step it is about and a
+// check can ask for a step by its name.
+class Transcript {
+ public:
+  struct Step {
+    std::string name;
+    std::string answer;
+  };
+
+  // Names must be distinct: a second step of the same name would never
+  // be looked at.
+  void Add(const std::string& name, const std::string& answer) {
+    if (Find(name) != nullptr) {
+      ADD_FAILURE() << "two steps of the file script are named: " << name;
+    }
+    steps_.push_back({name, answer});
+  }
+
+  // The answer the step got, or words that no step answers with when
+  // there is no step of that name.
+  std::string AnswerTo(const std::string& name) const {
+    const Step* step = Find(name);
+    if (step == nullptr) return "no such step";
+    return step->answer;
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  const Step* Find(const std::string& name) const {
+    for (const Step& step : steps_) {
+      if (step.name == name) return &step;
+    }
+    return nullptr;
+  }
+
+  std::vector<Step> steps_;
+};
+
+Transcript RunFileScript(bool inMemory) {
   testing::ScratchFolder scratch;
   FileScript files(inMemory, scratch.path());
   auto& platform = files.platform();
-  std::vector<std::string> t;  // the transcript
+  Transcript t;
   auto yes = [](bool holds) { return std::string(holds ? "yes" : "no"); };
 
-  t.push_back(yes(platform.PathExists(scratch.path())));
-  t.push_back(yes(platform.PathExists(files.Path("a.kuv"))));
-  t.push_back(files.Read("a.kuv"));
-  t.push_back(files.Replace("a.kuv", "first"));
-  t.push_back(yes(platform.PathExists(files.Path("a.kuv"))));
-  t.push_back(files.Read("a.kuv"));
-  t.push_back(files.Replace("missing-folder/a.kuv", "x"));
-  t.push_back(files.Replace("", "x"));
+  t.Add("the folder exists", yes(platform.PathExists(scratch.path())));
+  t.Add("a exists at first", yes(platform.PathExists(files.Path("a.kuv"))));
+  t.Add("read a before it exists", files.Read("a.kuv"));
+  t.Add("create a", files.Replace("a.kuv", "first"));
+  t.Add("a exists once created", yes(platform.PathExists(files.Path("a.kuv"))));
+  t.Add("read a once created", files.Read("a.kuv"));
+  t.Add("replace in a missing folder", files.Replace("missing-folder/a.kuv", "x"));
+  t.Add("replace the folder", files.Replace("", "x"));
 
   // Nothing shows before Commit; an abandoned replacement leaves no trace.
   {
     auto output = platform.BeginReplace(files.Path("a.kuv"));
-    t.push_back(yes(output && output->Write("second", 6)));
-    t.push_back(files.Read("a.kuv", platform::Sharing::kShared));
+    t.Add("write an uncommitted replacement of a", yes(output && output->Write("second", 6)));
+    t.Add("read a while its replacement is uncommitted",
+          files.Read("a.kuv", platform::Sharing::kShared));
     auto fresh = platform.BeginReplace(files.Path("b.kuv"));
-    t.push_back(yes(fresh && fresh->Write("never", 5)));
-  }
-  t.push_back(files.Read("a.kuv"));
-  t.push_back(yes(platform.PathExists(files.Path("b.kuv"))));
+    t.Add("write an uncommitted b", yes(fresh && fresh->Write("never", 5)));
+  }
+  t.Add("read a after its replacement was abandoned", files.Read("a.kuv"));
+  t.Add("b exists after it was abandoned", yes(platform.PathExists(files.Path("b.kuv"))));
 
   // Sharing: readers exclude an exclusive opener and a replacement, and
   // an exclusive reader excludes everyone.
   {
     auto shared = platform.OpenInput(files.Path("a.kuv"), platform::Sharing::kShared);
-    t.push_back(files.Read("a.kuv", platform::Sharing::kShared));
-    t.push_back(files.Read("a.kuv", platform::Sharing::kExclusive));
-    t.push_back(files.Replace("a.kuv", "third"));
-    t.push_back(FileScript::ReadAll(*shared));
+    t.Add("read a beside a shared reader", files.Read("a.kuv", platform::Sharing::kShared));
+    t.Add("read a exclusively beside a shared reader",
+          files.Read("a.kuv", platform::Sharing::kExclusive));
+    t.Add("replace a beside a shared reader", files.Replace("a.kuv", "third"));
+    t.Add("read on with the shared reader", FileScript::ReadAll(*shared));
   }
   {
     auto exclusive = platform.OpenInput(files.Path("a.kuv"), platform::Sharing::kExclusive);
-    t.push_back(files.Read("a.kuv", platform::Sharing::kShared));
-    t.push_back(files.Replace("a.kuv", "third"));
+    t.Add("read a beside an exclusive reader", files.Read("a.kuv", platform::Sharing::kShared));
+    t.Add("replace a beside an exclusive reader", files.Replace("a.kuv", "third"));
   }
 
   // Once the readers are gone, a replacement takes the old file's place.
   {
     auto output = platform.BeginReplace(files.Path("a.kuv"));
-    t.push_back(yes(output && output->Write("fourth", 6) && output->Commit()));
-  }
-  t.push_back(files.Read("a.kuv"));
+    t.Add("replace a once its readers are gone",
+          yes(output && output->Write("fourth", 6) && output->Commit()));
+  }
+  t.Add("read a once replaced", files.Read("a.kuv"));
 
   // Injected faults leave the file as it was.
   platform.failCommit = true;
-  t.push_back(files.Replace("a.kuv", "fifth"));
+  t.Add("replace a with a failing commit", files.Replace("a.kuv", "fifth"));
   platform.failCommit = false;
   platform.failWriteAfterBytes = 2;
-  t.push_back(files.Replace("a.kuv", "sixth"));
+  t.Add("replace a with a failing write", files.Replace("a.kuv", "sixth"));
   platform.failWriteAfterBytes.reset();
   platform.failBeginReplace = true;
-  t.push_back(files.Replace("a.kuv", "seventh"));
+  t.Add("replace a with a failing start", files.Replace("a.kuv", "seventh"));
   platform.failBeginReplace = false;
   platform.unopenableInputs = {files.Path("a.kuv")};
-  t.push_back(files.Read("a.kuv"));
+  t.Add("read a while it is unopenable", files.Read("a.kuv"));
   platform.unopenableInputs.clear();
-  t.push_back(files.Read("a.kuv"));
+  t.Add("read a after the faults", files.Read("a.kuv"));
 
   // A folder is neither read nor replaced.
-  t.push_back(files.Read(""));
-  t.push_back(files.Replace("", "x"));
+  t.Add("read the folder", files.Read(""));
+  t.Add("replace the folder again", files.Replace("", "x"));
   return t;
 }
 
 TEST(FuzzMemoryFiles, AnswerAsTheDiskDoes) {
-  std::vector<std::string> onDisk = RunFileScript(false);
-  std::vector<std::string> inMemory = RunFileScript(true);
-  EXPECT_EQ(inMemory, onDisk);
+  const Transcript onDisk = RunFileScript(false);
+  const Transcript inMemory = RunFileScript(true);
+  EXPECT_EQ(inMemory.steps().size(), onDisk.steps().size());
+  for (const Transcript::Step& step : onDisk.steps()) {
+    EXPECT_EQ(inMemory.AnswerTo(step.name), step.answer) << "step: " << step.name;
+  }
   // The script does reach what it means to: a sample of the disk's answers.
-  ASSERT_EQ(onDisk.size(), 28u);
-  EXPECT_EQ(onDisk[5], "first");
-  EXPECT_EQ(onDisk[15], "refused");
-  EXPECT_EQ(onDisk[16], "first");
-  EXPECT_EQ(onDisk[20], "fourth");
+  ASSERT_EQ(onDisk.steps().size(), 28u);
+  EXPECT_EQ(onDisk.AnswerTo("read a once created"), "first");
+  EXPECT_EQ(onDisk.AnswerTo("read a after its replacement was abandoned"), "first");
+  EXPECT_EQ(onDisk.AnswerTo("replace a beside a shared reader"), "refused");
+  EXPECT_EQ(onDisk.AnswerTo("read on with the shared reader"), "first");
+  EXPECT_EQ(onDisk.AnswerTo("read a once replaced"), "fourth");
+  // The injected faults strike; one that did nothing in either run would
+  // leave the two transcripts equal.
+  EXPECT_EQ(onDisk.AnswerTo("replace a with a failing commit"), "commit failed");
+  EXPECT_EQ(onDisk.AnswerTo("replace a with a failing write"), "write failed");
+  EXPECT_EQ(onDisk.AnswerTo("replace a with a failing start"), "refused");
+  EXPECT_EQ(onDisk.AnswerTo("read a while it is unopenable"), "unopenable");
+  EXPECT_EQ(onDisk.AnswerTo("read a after the faults"), "fourth");
 }
 
 }  // namespace
